The main window layout tests check the chain's settings only for the compiled layout read in its stored order. The reverse-order test looks at the wiring alone, and no test changes a setting, saves the window and reads it back. Although the chain is stored disabled, nothing confirms that loading leaves the audio devices closed. Please have the reverse-order case check settings too, cover a save and reload with a different delay, sample rate and buffer size, and verify that loading opens no device. The delay-to-output connection should also be confirmed from the source side. Existing checks must stay.

The settings checks sit inline in BuildsTheDisabledChainWithItsStoredSettings: the three Enabled flags, the delay of 50000, the sample rate of 44100, the buffer size of 512, PumpPriority 0 and the Default device at both ends. Because they are written into that one test body, no other test can reuse them. ComponentsReadInReverseOrderConnectTheSame builds a window from the reversed children and then calls ExpectChain alone, so it says nothing about settings.

A concrete input shows what this misses. Suppose the reader handles the reversed layout badly and leaves ALDelayLine1 at its constructor default, which is 25 frames according to kDefaultDelayFrames. The pins can still be connected correctly, so the reverse-order test passes today. Once the same test also checks settings, it compares 25 with 50000 and fails. The window is wrong in both cases, but only the second form of the test says so.

The second gap is the round trip with values other than the compiled ones. A writer that ignored the live components and returned the compiled text would go unnoticed by any comparison against that text. I therefore want a case that sets Delay to 1234, SampleRate to 48000 and BufferSize to 256, writes the window, and reads the result into a new window. None of these equals the component defaults of 25, 11025 and 1024, so a value lost on the way shows up as a different number instead of matching by chance.

To share the checks, I move them into a helper, ExpectSettings, that takes the delay, the sample rate and the buffer size as parameters. The rest is the same in each case: disabled components, priority 0 and the Default device. A helper with the compiled numbers fixed inside would not serve the changed layout, and copying the assertions into each test would let the copies drift apart. With parameters, each call still shows the numbers it expects. The moved checks keep their meaning, and the first test passes 50000, 44100 and 512.

The changed-settings test needs care with lifetimes. Both windows would be named fmMain, and pins in a stored layout are referred to by names that carry the root's prefix. If the first window were still alive while the second was being read, a reference might probably find a pin of the wrong window. So I write the layout inside an inner scope, keep only the text, and let the first window go before the second is constructed. The test then checks the wiring as well as the settings, which also shows that the written connections can be read again.

In that test I also compare the written text with the compiled layout and expect them to differ, and I write the reloaded window once more and expect the same text. The first comparison catches a writer that ignores the changes, and does so before any reading is involved. The second catches a reader that drops or alters something the explicit checks do not name. Together they tell a maintainer which half of the round trip is at fault.

The third gap concerns devices. The fixture installs a TALVirtualWaveService, but nothing asks it what happened during loading. Enabled being false only describes a property; a capture that started and forgot to stop could still report false. I add a fixture member, ExpectNothingRuns, that requires Active() to be false on ALAudioIn1 and ALAudioOut1 and the service's Opens() list to be empty. It belongs on the fixture because it needs service_, whereas ExpectSettings needs only the window and stays a free function beside ExpectChain.

The empty list would prove little with the fixture as it stands, because its constructor defines no devices. Opens() records successful opens and format queries, so an attempt to open a device that does not exist leaves no entry. With one input and one output defined before any window is built, an unwanted open succeeds and appears in the list. The stored device name should remain Default whether or not devices exist, since it is a setting read from the layout. The name checks and the comparison with the compiled text would reveal it if that assumption were wrong.

ExpectChain has a smaller asymmetry. Its comment promises each source's sink count and connection, and the last checks cover the delay's SinkCount and the output's SourcePin, but not whether the delay's output pin itself names the output as its sink. With a count of 1, that one sink could be a different pin while the output's input still points back at the delay. Adding IsConnectedTo for that link makes the function do what its comment says, and every test that calls it benefits.

Two includes go with this. The reverse-order test calls std::reverse, which is declared in algorithm, and the settings helper uses fixed-width integer types, which come from cstdint; I include both directly instead of relying on other headers to bring them in. I considered enabling the chain to show that devices do open, but that tests how streams start, not how a layout is stored. The tests should pin down three things: the settings are right for each layout that is read successfully, changed values survive saving, and reading a window touches no device.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,12 +24,25 @@
 // constructor keeps the service it replaced so the destructor can restore it.
 class MainLayoutTest : public ::testing::Test {
  protected:
-  MainLayoutTest() { previous_ = SetCurrentWaveService(&service_); }
+  MainLayoutTest() {
+    // One device per direction, so that an unwanted open would succeed and be recorded.
+    service_.AddInputDevice("Virtual input");
+    service_.AddOutputDevice("Virtual output");
+    previous_ = SetCurrentWaveService(&service_);
+  }
   ~MainLayoutTest() override {
     SetCurrentWaveService(previous_);
     // Unused TOWUnloadedPin entries are dropped after each test, so the empty-All() check in
     // ExpectChain does not see pins left over from an earlier test.
     TOWUnloadedPin::DropUnused();
+  }
+
+  // Requires that loading left the chain stopped: neither end is active and the service has
+  // opened no device.
+  void ExpectNothingRuns(TMainWindowComponents& window) {
+    EXPECT_FALSE(window.ALAudioIn1().Active());
+    EXPECT_FALSE(window.ALAudioOut1().Active());
+    EXPECT_TRUE(service_.Opens().empty());
   }
 
   TALVirtualWaveService service_;
@@ -44,8 +59,26 @@
   EXPECT_TRUE(in.OutputPin().IsConnectedTo(&delay.InputPin()));
   EXPECT_EQ(delay.InputPin().SourcePin(), &in.OutputPin());
   EXPECT_EQ(delay.OutputPin().SinkCount(), 1);
+  EXPECT_TRUE(delay.OutputPin().IsConnectedTo(&out.InputPin()));
   EXPECT_EQ(out.InputPin().SourcePin(), &delay.OutputPin());
   EXPECT_TRUE(TOWUnloadedPin::All().empty());
+}
+
+// Checks the chain's settings: the given delay, sample rate and buffer size, and what is the same
+// in every layout here: all three disabled, pump priority 0, the Default device on both ends.
+void ExpectSettings(TMainWindowComponents& window, uint32_t delay, int64_t sampleRate,
+                    int64_t bufferSize) {
+  TALAudioIn& in = window.ALAudioIn1();
+  TALAudioOut& out = window.ALAudioOut1();
+  EXPECT_FALSE(in.Enabled());
+  EXPECT_FALSE(window.ALDelayLine1().Enabled());
+  EXPECT_FALSE(out.Enabled());
+  EXPECT_EQ(window.ALDelayLine1().Delay(), delay);
+  EXPECT_EQ(in.GetPropertyValue("AudioFormat.SampleRate"), TPropertyValue(sampleRate));
+  EXPECT_EQ(in.GetPropertyValue("AudioFormat.BufferSize"), TPropertyValue(bufferSize));
+  EXPECT_EQ(in.PumpPriority(), 0);
+  EXPECT_EQ(in.GetPropertyValue("Device.DeviceName"), TPropertyValue(std::string("Default")));
+  EXPECT_EQ(out.GetPropertyValue("Device.DeviceName"), TPropertyValue(std::string("Default")));
 }
 
 // The default constructor loads the compiled layout: three components, all disabled, a delay of
@@ -54,19 +87,8 @@
   TMainWindowComponents window;
   EXPECT_EQ(window.Name(), "fmMain");
   ASSERT_EQ(window.ComponentCount(), 3);
-  EXPECT_FALSE(window.ALAudioIn1().Enabled());
-  EXPECT_FALSE(window.ALDelayLine1().Enabled());
-  EXPECT_FALSE(window.ALAudioOut1().Enabled());
-  EXPECT_EQ(window.ALDelayLine1().Delay(), 50000u);
-  EXPECT_EQ(window.ALAudioIn1().GetPropertyValue("AudioFormat.SampleRate"),
-            TPropertyValue(int64_t{44100}));
-  EXPECT_EQ(window.ALAudioIn1().GetPropertyValue("AudioFormat.BufferSize"),
-            TPropertyValue(int64_t{512}));
-  EXPECT_EQ(window.ALAudioIn1().PumpPriority(), 0);
-  EXPECT_EQ(window.ALAudioIn1().GetPropertyValue("Device.DeviceName"),
-            TPropertyValue(std::string("Default")));
-  EXPECT_EQ(window.ALAudioOut1().GetPropertyValue("Device.DeviceName"),
-            TPropertyValue(std::string("Default")));
+  ExpectSettings(window, 50000, 44100, 512);
+  ExpectNothingRuns(window);
   ExpectChain(window);
 }
 
@@ -85,7 +107,28 @@
   // have not been read yet; the resulting chain must still be the same.
   std::reverse(layout.children.begin(), layout.children.end());
   TMainWindowComponents window(WriteStoredForm(layout));
+  ExpectSettings(window, 50000, 44100, 512);
+  ExpectNothingRuns(window);
   ExpectChain(window);
+}
+
+TEST_F(MainLayoutTest, ChangedSettingsSurviveTheRoundTrip) {
+  std::string written;
+  {
+    // This window is gone before the next one is read: both have the same name, and so do
+    // their pins.
+    TMainWindowComponents window;
+    window.ALDelayLine1().SetDelay(1234);
+    window.ALAudioIn1().AudioFormat().SetSampleRate(48000);
+    window.ALAudioIn1().AudioFormat().SetBufferSize(256);
+    written = WriteLayout(window);
+  }
+  EXPECT_NE(written, std::string(TMainWindowComponents::MainWindowLayout()));
+  TMainWindowComponents reloaded(written);
+  ExpectSettings(reloaded, 1234, 48000, 256);
+  ExpectNothingRuns(reloaded);
+  ExpectChain(reloaded);
+  EXPECT_EQ(WriteLayout(reloaded), written);
 }
 
 TEST_F(MainLayoutTest, ALayoutWithoutTheChainIsRefused) {
